When `reg add` refuses a `/d` text for a number or binary type, the message hardly says why. `4294967296` and `1F` for REG_DWORD both just get their own text repeated, and `0A FF` for REG_BINARY says nothing about the blank. The user has to guess between a value out of range, a missing `0x`, a stray character and an odd digit count.

Each such refusal should state its actual reason and, where the fix is obvious, suggest it. Which texts are accepted and the bytes they produce must not change.

The weakness is in how `ParseData` reports failure. For REG_DWORD and REG_QWORD it calls `ParseNumber`, which returns a plain `bool`, and on false it breaks out of the switch to one shared line that builds `Invalid data for <type>: "<text>".` By that point the cause is lost. An overflow, a letter in a decimal number and a bare `0x` all take the same path and produce the same sentence.

REG_BINARY and REG_NONE have two messages, but they are not much better. The length is tested first, so any text with an odd number of characters gets the generic sentence, whatever those characters are. Only text of even length reaches the loop that can say `hex digits expected.`, and that message names neither the text nor the offending character.

This matters because the person reading the message is usually at a command line. `RegAdd.cpp` passes `error` straight to `Message` and stops, so whatever `ParseData` writes is all the explanation the user gets. The function already has an output parameter for the reason, and it just needs to be filled with a real one.

I considered having `ParseNumber` return an enum of failure kinds and letting `ParseData` turn it into text. That would also need the position of the bad character and the maximum, so the caller would end up recomputing what the parser already knows. A `reason` string, written where the failure is detected, is smaller and follows the style of the existing `error` parameter. `ParseData` then appends it to the generic sentence.

Inside `ParseNumber` I want to separate two questions that the loop currently answers in a single condition: whether every character is a digit, and whether the value fits. If the loop kept doing both, a text such as `99999999999x` for REG_DWORD would be reported as too large, because the limit is hit before the `x` is reached. Scanning for a non-digit first gives the more basic reason. The scan is a small helper, `FindNonDigit`, and the binary case needs exactly the same one.

With that scan done, the loop body only has to check the range. The comparison `value > (max - d) / base` stays as it is, so the limits do not move. Take `4294967296` with the REG_DWORD maximum. After nine digits `value` is 429496729, and the last digit 6 gives a bound of 429496728, so the text is refused both now and afterwards. Today the user reads `Invalid data for REG_DWORD: "4294967296".` Afterwards the same sentence is followed by `The largest value is 4294967295 (0xffffffff).`

The second common mistake is a hex number without its prefix. `1F` for REG_DWORD fails today on the `F`, with only the text echoed back. With the new reason the message ends in `Character 2 is not a decimal digit; write 0x1F for a hex number.` I give that suggestion only when the whole text consists of hex digits. For `12g`, writing `0x12g` would fail too, so that message stops after saying that character 3 is not a decimal digit.

A bare `0x` needs its own treatment. The present prefix test requires more than two characters, so `0x` stays in base 10 and fails on the `x`. If I only reported that position, the user would be told that `x` is not a decimal digit, which misses the point. I therefore recognise the prefix whatever follows it, and refuse the two-character text with `Hex digits must follow the 0x.` The text is still refused, and `0X1F` still reads as 31.

Empty text needs care as well. Both number cases currently replace it with `"0"` before the call, while `ParseNumber` itself refuses an empty string. Those two rules contradict each other. In the new version, empty text has no prefix and no bad character, the loop does not run, and `value` stays at the 0 it was set to. So `ParseNumber` can take the text directly, and an empty `/d` still stores 0 for both types.

For binary data the order of the two checks has to change. `0A FF` has five characters, so today it gets the generic sentence, and an explanation based on the length would only mislead. Looking for a non-hex character first leads to `Invalid data for REG_BINARY: hex digits expected. Character 3 of "0A FF" is not one.` As a consequence, text of odd length that contains a bad character moves from the generic sentence to the hex-digits one. That is a visible change of wording, and I think it is the right one.

Two binary cases remain. `0x0AFF` is a natural thing to type after using REG_DWORD, and it fails on the `x`, so its message adds that the `0x` should be left out. `ABC` contains only hex digits but not whole bytes, so it keeps the generic sentence and gains `Each byte takes two hex digits, but the digit count is 3.` I do not start accepting blanks or a prefix here, because the aim is to explain refusals and not to widen the input.

I report a position rather than quoting the offending character. The text is already in the message, and where `wchar_t` is a UTF-16 code unit, a quoted element could be half of a surrogate pair. The position is reliable because everything before the first bad character is an ASCII digit or the prefix, so counting elements and counting characters give the same number.

I keep the wording of the two present sentences and put the explanation after them, so anything that searches for either sentence still finds it, except in the odd-length case above. A test that compares a complete message would have to expect the longer text, and that still has to be checked. There is one small side effect: the binary loop currently clears `data` and may fill part of it before failing. With validation finished before any conversion, `data` is left untouched on refusal.

Tests should pin the reason for each kind of failure: `4294967296`, `1F`, `12g` and `0x` for REG_DWORD, 18446744073709551616 for REG_QWORD, and `0A FF`, `0x0AFF` and `ABC` for REG_BINARY. `99999999999x` is worth adding, because it fixes the order of the digit and range checks. On the accepting side, `4294967295`, `0X1F`, empty text for each number type, and `0AFF` and empty text for binary should still give the same bytes as today.

@@ -2,7 +2,8 @@
  * Converts registry values between their stored bytes and the text reg uses. TypeText, DataText
  * and ValueLine format what query prints, while ParseType and ParseData turn the /t and /d
  * arguments of add into a type code and bytes. ParseNumber parses numbers with an overflow check
- * against the type's maximum, and DigitValue reads hex pairs. REG_MULTI_SZ text is split on its
+ * against the type's maximum, and PairBytes reads hex pairs. Numbers and binary data that cannot be
+ * read are refused with a message that gives the reason. REG_MULTI_SZ text is split on its
  * separator and stored as UTF-16LE strings, each ending in a null, with one more null at the end.
  */
 #include "tools/reg/RegText.h"
@@ -35,28 +36,76 @@
   return v < base ? v : -1;
 }
 
-// Decimal, or hex after 0x; nothing else may be in the text.
-bool ParseNumber(const std::wstring& text, std::uint64_t max, std::uint64_t& value) {
+// Index of the first character from `start` on that is not a digit in `base`, or npos.
+std::size_t FindNonDigit(const std::wstring& text, std::size_t start, int base) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (DigitValue(text[i], base) < 0) return i;
+  }
+  return std::wstring::npos;
+}
+
+// "0x" or "0X" at the start, whatever follows it.
+bool HasHexPrefix(const std::wstring& text) {
+  return text.size() >= 2 && text[0] == L'0' && (text[1] | 0x20) == L'x';
+}
+
+// The sentence for a number whose character at index `bad` is not a digit in `base`. Positions are
+// counted from 1 for the user.
+std::wstring NonDigitReason(const std::wstring& text, std::size_t bad, int base) {
+  std::wstring reason = L"Character " + std::to_wstring(bad + 1) + L" is not a ";
+  if (base == 16) return reason + L"hex digit.";
+  reason += L"decimal digit";
+  // "1F" only lacks its prefix, while "12g" would not be a number with one either.
+  if (FindNonDigit(text, 0, 16) == std::wstring::npos)
+    reason += L"; write 0x" + text + L" for a hex number";
+  return reason + L".";
+}
+
+// Decimal, or hex after 0x; nothing else may be in the text. Empty text is 0. On failure `reason`
+// is a sentence for the user that says what is wrong.
+bool ParseNumber(const std::wstring& text, std::uint64_t max, std::uint64_t& value, std::wstring& reason) {
   int base = 10;
-  std::wstring digits = text;
-  // The prefix needs a digit after it, so "0x" alone stays base 10 and fails on the x, while
-  // "0X1F" is read as 31.
-  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] | 0x20) == L'x') {
+  std::size_t start = 0;
+  // "0X1F" is read as 31; "0x" alone is refused with a reason of its own.
+  if (HasHexPrefix(text)) {
     base = 16;
-    digits = digits.substr(2);
-  }
-  if (digits.empty()) return false;
+    start = 2;
+    if (text.size() == start) {
+      reason = L"Hex digits must follow the 0x.";
+      return false;
+    }
+  }
+  // All characters are checked before the range, so "99999999999x" is told about its x.
+  std::size_t bad = FindNonDigit(text, start, base);
+  if (bad != std::wstring::npos) {
+    reason = NonDigitReason(text, bad, base);
+    return false;
+  }
   value = 0;
-  for (wchar_t c : digits) {
-    int d = DigitValue(c, base);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    int d = DigitValue(text[i], base);
     // Checks that value*base+d stays within max before computing it, so no step can wrap. With max
     // 0xFFFFFFFF, "4294967295" passes and "4294967296" fails at its last digit (429496729 >
     // (4294967295-6)/10 = 429496728).
-    if (d < 0 || value > (max - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
+    if (value > (max - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+      reason = L"The largest value is " + std::to_wstring(max) + L" (0x" + Hex(max) + L").";
       return false;
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   return true;
+}
+
+// The bytes of an even number of hex digits, two digits per byte with the high one first. The
+// caller has checked the digits and their count.
+Bytes PairBytes(const std::wstring& digits) {
+  Bytes data;
+  data.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = DigitValue(digits[i], 16), lo = DigitValue(digits[i + 1], 16);
+    data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return data;
 }
 
 Bytes MultiStringData(const std::wstring& text, const std::wstring& separator) {
@@ -130,37 +179,43 @@
 bool ParseData(std::uint32_t type, const std::wstring& text, const std::wstring& separator, Bytes& data,
                std::wstring& error) {
   std::uint64_t number = 0;
+  // Set before every break out of the switch; it follows the generic message at the end.
+  std::wstring reason;
   switch (type) {
   case platform::kRegDword:
     // Empty /d data stores 0 for DWORD and QWORD, and a value above the type's range fails the
     // parse.
-    if (!ParseNumber(text.empty() ? L"0" : text, 0xFFFFFFFFull, number)) break;
+    if (!ParseNumber(text, 0xFFFFFFFFull, number, reason)) break;
     data = regfile::DwordData(static_cast<std::uint32_t>(number));
     return true;
   case platform::kRegQword:
-    if (!ParseNumber(text.empty() ? L"0" : text, ~0ull, number)) break;
+    if (!ParseNumber(text, ~0ull, number, reason)) break;
     data = regfile::QwordData(number);
     return true;
   case platform::kRegBinary:
-  case platform::kRegNone:
-    // An odd count of characters cannot form whole bytes and gets the generic invalid-data
-    // message; empty text gives empty data.
-    if (text.size() % 2 != 0) break;
-    data.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      int hi = DigitValue(text[i], 16), lo = DigitValue(text[i + 1], 16);
-      if (hi < 0 || lo < 0) {
-        error = L"Invalid data for " + TypeText(type) + L": hex digits expected.";
-        return false;
-      }
-      data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+  case platform::kRegNone: {
+    // The characters are checked before their count, so "0A FF" is told about its blank and not
+    // about its odd length. Empty text gives empty data.
+    std::size_t bad = FindNonDigit(text, 0, 16);
+    if (bad != std::wstring::npos) {
+      error = L"Invalid data for " + TypeText(type) + L": hex digits expected. Character " +
+              std::to_wstring(bad + 1) + L" of \"" + text + L"\" is not one" +
+              (HasHexPrefix(text) ? L"; leave out the 0x." : L".");
+      return false;
+    }
+    if (text.size() % 2 != 0) {
+      reason = L"Each byte takes two hex digits, but the digit count is " +
+               std::to_wstring(text.size()) + L".";
+      break;
+    }
+    data = PairBytes(text);
     return true;
+  }
   case platform::kRegMultiSz: data = MultiStringData(text, separator); return true;
   // REG_SZ, REG_EXPAND_SZ and any other type store the text as a string.
   default: data = regfile::StringData(text); return true;
   }
-  error = L"Invalid data for " + TypeText(type) + L": \"" + text + L"\".";
+  error = L"Invalid data for " + TypeText(type) + L": \"" + text + L"\". " + reason;
   return false;
 }
 
